In the wall composition step, the description of a tool bar button is scattered. Its strip picture and tooltip are set in one method, its distance from its left neighbour in another, and the grid that a preset makes in a third. Adding or moving a button means finding each of these places, and a missed one shows up only at run time. Please keep these facts together for every button of the row, so that they can be read and changed in one place. Pictures, translated tooltips, positions and click results must stay as they are.

The tool bar has eight buttons, and what makes one button different from the next is written in several methods. Init calls SetStripPixmaps once per button with a file, an array of x positions and a frame size, and then calls setToolTip once per button. OnBtnClicked has a branch for each of the four presets. resizeEvent has one place call per button, with the gap as a literal. None of these lists refers to another, so the only link between them is the member name.

The cost appears when the row changes. To add a preset for 25 screens today, I would write a strip call, a tooltip call, a branch with CreateLayout(5, 5) and a place call between two others, besides creating the button and listing it in ToolbarButtons. If I forget the branch, the button looks right and does nothing. If I forget the place call, the button is never moved into the row. The compiler reports neither mistake.

Most of this code is data written as statements. The four preset branches differ only in the number passed twice to CreateLayout. The strip calls differ in the file name and in which of two position arrays they take. The place calls differ in the gap. A constant table with one entry per button therefore fits: strip file, tooltip source text, start of the disabled frame, gap to the left neighbour, and side of the grid.

The obvious alternative is to store a member pointer in each entry, so that the entry names its own button. The buttons are private members of the widget, so a table in the anonymous namespace cannot name them, and widening access in the header for a private detail of the tool bar is a poor trade. ToolbarButtons already returns the buttons from m_btnAdd1 to m_btnUnfuse, which is exactly the left-to-right order of the place calls. I can let entry k describe button k of that list and leave the class declaration alone.

Matching by position has one weakness: the list and the table must have the same length and order. I state the rule at ToolbarButtons, where somebody adding a button has to go anyway, and I assert in Init that the two counts agree. A debug build then stops at once when an entry is missing. The assertion cannot detect two swapped entries, but a swap puts the wrong picture and tooltip on a button, which is easy to notice.

The strip geometry can become smaller as well. The presets use the positions 0, 21, 42 and 65 with frames of 21 by 17, and the tools use 0, 18, 36 and 54 with frames of 18 by 18. In both cases the first three positions are multiples of the frame width. Only the fourth position needs to be stored, because the presets' strips have two spare columns before it, so 65 stands where 63 would be expected.

The frame size also need not be repeated. The buttons have fixed sizes from the constructor, and these are meant to equal the frame sizes that Init passes now, so SetStripPixmaps can read button->size(). That makes the fixed size matter for cutting the pictures as well as for placing the row, and the constructor's comment has to say so. A fixed size takes effect at once, even on a hidden widget; resizeEvent already relies on the widths in the same way.

Tooltips need care because of translation. Today each one is a literal inside tr, which is how the extraction tool finds it. In a table outside the class, a plain literal would no longer be collected. QT_TRANSLATE_NOOP with the context QtMatrixWndComposition marks the text for extraction and leaves it unchanged, and Init passes it to tr when it sets the tooltip. Since tr in this class uses the same context, the existing translations still apply, and they are still looked up when Init runs, not when the program is loaded.

In OnBtnClicked I look up the sender's index in ToolbarButtons and read the grid side from the entry. A positive side means a preset, and CreateLayout gets it for both rows and columns. A side of 0 falls through to the existing comparisons for fuse, unfuse, clear all and the user's grid. Those stay as branches because each does something different, and one of them opens a dialog; turning them into table values would only move the code elsewhere.

The slot can also run without a sender, when it is called directly. The cast then gives null, indexOf gives -1, and I must not use that as an index into the table. The side is therefore 0 for a negative index, and since no button is null, none of the later comparisons matches. A direct call still does nothing, as the comment above the slot promises.

Take a click on m_btnAdd9. Today it passes the earlier comparisons, reaches its own branch and calls CreateLayout(3, 3). With the table, its index is 2, the entry's side is 3, and the call is again CreateLayout(3, 3). For m_btnFuse the index is 6 and the side is 0, so the next comparison matches and Fuse runs.

The positions come out the same too. Today the row starts at 170, and each place call returns the right edge from which the next gap is counted. In the loop, x starts at 0 and takes the first gap of 170, so m_btnAdd1 stands at 170 and x moves on to 191. A gap of 10 puts m_btnAdd4 at 201. Further along, the user's grid stands at 299 and ends at 320, and the gap of 70 puts m_btnClearAll at 390. The last two stand at 418 and 446, as before.

One pairing looks odd: m_btnFuse takes ToolbarScreenSeparate.png, and m_btnUnfuse takes ToolbarScreenADD.png. The names suggest the reverse, but I cannot tell from a file name what the picture shows, and swapping them would change what the user sees. The entries keep the present pairing. The wizard dialog that owns this widget also calls ShowToolbar and HideToolbar, which probably just walk through the same list, so keeping its order and contents leaves them unaffected.

A test should pin down what must not move. After a resize, the eight x positions should be 170, 201, 232, 263, 299, 390, 418 and 446. After Init, each button should have its own tooltip, and a click on each preset should prepare 1, 4, 9 or 16 templates on the canvas. With the skin files available, it is also worth comparing the disabled picture of a preset with the strip's columns from 65, because that is the one position that does not follow from the frame width.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// A strip of four frames of the given size at the given x positions: normal, under the mouse,
-// pressed, disabled; the selected look repeats the one under the mouse.
-void SetStripPixmaps(PixmapButtonEx *button, const QString &file, const int (&x)[4], const QSize &frame)
-{
+// One button of the tool bar: its pictures, its tooltip, its place in the row and its grid.
+struct ToolbarEntry
+{
+    const char *strip; // the skin file with the button's four frames
+    const char *toolTip; // the source text; Init translates it
+    int disabledX; // where the strip's fourth frame starts
+    int gap; // pixels to the left neighbour; for the first button, to the window's left edge
+    int gridSide; // rows and columns of the preset it makes; 0: the button is no preset
+};
+
+// From left to right, in the order of ToolbarButtons(). The fourth frame of the presets' strips
+// starts at 65: the strips carry two spare columns.
+const ToolbarEntry kToolbar[] = {
+    { "wideoWallPostion/Win1.png", QT_TRANSLATE_NOOP("QtMatrixWndComposition", "1 Screen"), 65, 170, 1 },
+    { "wideoWallPostion/Win4.png", QT_TRANSLATE_NOOP("QtMatrixWndComposition", "4 Screens"), 65, 10, 2 },
+    { "wideoWallPostion/Win9.png", QT_TRANSLATE_NOOP("QtMatrixWndComposition", "9 Screens"), 65, 10, 3 },
+    { "wideoWallPostion/Win16.png", QT_TRANSLATE_NOOP("QtMatrixWndComposition", "16 Screens"), 65, 10, 4 },
+    { "wideoWallPostion/WinUser.png", QT_TRANSLATE_NOOP("QtMatrixWndComposition", "User Define"), 65, 15, 0 },
+    { "wideoWallPostion/ToolbarScreenClean.png", QT_TRANSLATE_NOOP("QtMatrixWndComposition", "Clear All"), 54, 70, 0 },
+    { "wideoWallPostion/ToolbarScreenSeparate.png", QT_TRANSLATE_NOOP("QtMatrixWndComposition", "Fuse"), 54, 10, 0 },
+    { "wideoWallPostion/ToolbarScreenADD.png", QT_TRANSLATE_NOOP("QtMatrixWndComposition", "Unfuse"), 54, 10, 0 },
+};
+
+// The entry's strip holds four frames of the button's size: normal, under the mouse, pressed,
+// disabled; the selected look repeats the one under the mouse.
+void SetStripPixmaps(PixmapButtonEx *button, const ToolbarEntry &entry)
+{
+    const QSize frame = button->size();
+    const int x[4] = { 0, frame.width(), 2 * frame.width(), entry.disabledX };
     QPixmap strip;
-    strip.load(UICommonMdl::GetSkinFilePath("TV-Matrix", file), "PNG");
+    strip.load(UICommonMdl::GetSkinFilePath("TV-Matrix", QString::fromLatin1(entry.strip)), "PNG");
     // If the file cannot be loaded the strip is null, and the button gets empty pixmaps instead of
     // copies from nothing.
     QPixmap frames[4];
@@ -56,8 +81,8 @@
     contents->resize(789, 512);
     m_ScrollArea->setWidget(contents);
 
-    // The buttons are children of this widget, which deletes them. Their fixed sizes matter to
-    // resizeEvent, which adds up the widths to place the row.
+    // The buttons are children of this widget, which deletes them. Their fixed sizes are also the
+    // frame sizes of their strips, and resizeEvent adds up the widths to place the row.
     const auto make = [this](const char *name, const QSize &size) {
         auto *button = new PixmapButtonEx(this);
         button->setObjectName(name);
@@ -90,33 +115,19 @@
     connect(m_pCanvas, &QtMatrixWidgetCompostition::sgnScreenInfoChanged, this,
         &QtMatrixWndComposition::OnScreenInfoChangedEx);
 
-    // The fourth frame of the presets' strips starts at 65: the strips carry two spare columns.
-    const int presetX[4] = { 0, 21, 42, 65 };
-    const int toolX[4] = { 0, 18, 36, 54 };
-    SetStripPixmaps(m_btnAdd1, "wideoWallPostion/Win1.png", presetX, QSize(21, 17));
-    SetStripPixmaps(m_btnAdd4, "wideoWallPostion/Win4.png", presetX, QSize(21, 17));
-    SetStripPixmaps(m_btnAdd9, "wideoWallPostion/Win9.png", presetX, QSize(21, 17));
-    SetStripPixmaps(m_btnAdd16, "wideoWallPostion/Win16.png", presetX, QSize(21, 17));
-    SetStripPixmaps(m_btnAddUserDefine, "wideoWallPostion/WinUser.png", presetX, QSize(21, 17));
-    SetStripPixmaps(m_btnClearAll, "wideoWallPostion/ToolbarScreenClean.png", toolX, QSize(18, 18));
-    SetStripPixmaps(m_btnFuse, "wideoWallPostion/ToolbarScreenSeparate.png", toolX, QSize(18, 18));
-    SetStripPixmaps(m_btnUnfuse, "wideoWallPostion/ToolbarScreenADD.png", toolX, QSize(18, 18));
-
-    m_btnAdd1->setToolTip(tr("1 Screen"));
-    m_btnAdd4->setToolTip(tr("4 Screens"));
-    m_btnAdd9->setToolTip(tr("9 Screens"));
-    m_btnAdd16->setToolTip(tr("16 Screens"));
-    m_btnAddUserDefine->setToolTip(tr("User Define"));
-    m_btnUnfuse->setToolTip(tr("Unfuse"));
-    m_btnFuse->setToolTip(tr("Fuse"));
-    m_btnClearAll->setToolTip(tr("Clear All"));
-    // The eight buttons share one slot, which tells them apart by sender().
-    for (PixmapButtonEx *button : ToolbarButtons())
-        connect(button, &QPushButton::clicked, this, &QtMatrixWndComposition::OnBtnClicked);
-}
-
-// The list behind connecting, hiding and showing: a new button that is missing here gets no click
-// and stays visible in the bind step.
+    const QList<PixmapButtonEx *> buttons = ToolbarButtons();
+    Q_ASSERT(buttons.size() == int(sizeof(kToolbar) / sizeof(kToolbar[0])));
+    for (int k = 0; k < buttons.size(); ++k) {
+        SetStripPixmaps(buttons[k], kToolbar[k]);
+        buttons[k]->setToolTip(tr(kToolbar[k].toolTip));
+        // The eight buttons share one slot, which tells them apart by sender().
+        connect(buttons[k], &QPushButton::clicked, this, &QtMatrixWndComposition::OnBtnClicked);
+    }
+}
+
+// The list behind connecting, placing, hiding and showing, from left to right. Entry k of kToolbar
+// describes button k, so a new button takes the same position in both; one that is missing here
+// gets no click and stays visible in the bind step.
 QList<PixmapButtonEx *> QtMatrixWndComposition::ToolbarButtons() const
 {
     return { m_btnAdd1, m_btnAdd4, m_btnAdd9, m_btnAdd16, m_btnAddUserDefine, m_btnClearAll, m_btnFuse, m_btnUnfuse };
@@ -128,8 +139,13 @@
 {
     if (!m_pCanvas)
         return;
-    QObject *button = sender();
-    if (button == m_btnFuse) {
+    auto *button = qobject_cast<PixmapButtonEx *>(sender());
+    const int index = ToolbarButtons().indexOf(button);
+    // A preset needs no branch of its own: its entry holds the grid.
+    const int side = index < 0 ? 0 : kToolbar[index].gridSide;
+    if (side > 0) {
+        m_pCanvas->CreateLayout(side, side);
+    } else if (button == m_btnFuse) {
         m_pCanvas->Fuse();
     } else if (button == m_btnUnfuse) {
         m_pCanvas->Unfuse();
@@ -139,14 +155,6 @@
                 VogGUI::VogMessageBox::Ok | VogGUI::VogMessageBox::Cancel)
             == VogGUI::VogMessageBox::Ok)
             m_pCanvas->ClearAll();
-    } else if (button == m_btnAdd1) {
-        m_pCanvas->CreateLayout(1, 1);
-    } else if (button == m_btnAdd4) {
-        m_pCanvas->CreateLayout(2, 2);
-    } else if (button == m_btnAdd9) {
-        m_pCanvas->CreateLayout(3, 3);
-    } else if (button == m_btnAdd16) {
-        m_pCanvas->CreateLayout(4, 4);
     } else if (button == m_btnAddUserDefine) {
         QUserDefinedDlg dialog(this);
         dialog.setModal(true);
@@ -272,21 +280,16 @@
     // With a height of 600 the scroll area is 535 high and ends at 554, which puts the buttons at
     // 562. Below 65 pixels its height is held at 0.
     const int top = m_ScrollArea->geometry().bottom() + 8;
-    // Returns the x just past the button, from which the next gap is counted. The row starts at
-    // 170 whatever the width: the presets stand at 170, 201, 232 and 263, the user's grid at 299,
-    // and the three tools at 390, 418 and 446.
-    const auto place = [top](PixmapButtonEx *button, int x) {
-        button->move(x, top);
-        return x + button->width();
-    };
-    int right = place(m_btnAdd1, 170);
-    right = place(m_btnAdd4, right + 10);
-    right = place(m_btnAdd9, right + 10);
-    right = place(m_btnAdd16, right + 10);
-    right = place(m_btnAddUserDefine, right + 15);
-    right = place(m_btnClearAll, right + 70);
-    right = place(m_btnFuse, right + 10);
-    place(m_btnUnfuse, right + 10);
+    // Each gap is counted from the right edge of the button before. The row starts at 170 whatever
+    // the width: the presets stand at 170, 201, 232 and 263, the user's grid at 299, and the three
+    // tools at 390, 418 and 446.
+    const QList<PixmapButtonEx *> buttons = ToolbarButtons();
+    int x = 0;
+    for (int k = 0; k < buttons.size(); ++k) {
+        x += kToolbar[k].gap;
+        buttons[k]->move(x, top);
+        x += buttons[k]->width();
+    }
 }
 
 void QtMatrixWndComposition::Say(const QString &text)
